The HomeView tests bury their scenarios in mechanics. Each test repeats the same steps to create, size and show the view. Several poll for a screen and then look it up again to use it. A sign-in that never completes fails only inside the helper, so the test carries on with a user who is not signed in, and the placeholder test dereferences widgets it never checked. Each test should read as its scenario, a wait should give the test what it waited for, and a missing screen, sign-in or placeholder widget should end the test at that step. Existing checks must stay.

The five tests begin with the same three statements: they build `m_home` from `*m_cubit`, resize it to 900 by 700 and show it. Only the test of fresh shells differs, because it passes a shell factory as well. None of these statements says anything about what a test examines, yet they come first in each test and have to be read to find out that nothing special happens there.

The second awkward habit is how the tests wait. `QTRY_VERIFY(current<LoginPage>())` polls until the login page is there, but the macro yields no value, so `submittingKeepsTheLoginScreen` calls `current<LoginPage>()` a second time to obtain the page. In `failedRestoreShowsMessageAndRetries` the condition itself calls `current<BrandLoading>()` twice, once for the null check and once to reach `message()`, and a third call then fills `loading`. The reader has to work out that these calls all mean the same widget.

The third point is more than style. `signIn()` ends with `QTRY_COMPARE`, and Qt Test macros report a failure by returning from the function they stand in. Here that function is the helper, not the test. If the status never reaches `signedIn`, the helper returns, and `everySignInGetsAFreshShell` goes on to compare `m_shellsBuilt`.

A concrete case shows the difference. Suppose the first sign-in for ana@example.com gets stuck in `submitting`. Under the present lines, the wait runs out inside `signIn()`, the failure is attributed to a line that all three sign-ins share, and the test continues with the `QCOMPARE` on the list of shells. With a helper that returns a bool and a `QVERIFY` around the call, the test stops at that very call, and the reported line says which of the three sign-ins did not complete.

So I want waits that return their result. `waitForScreen<W>()` polls with `QTest::qWaitFor` and returns the screen, or null when the time runs out. The test then writes one `QVERIFY` on the pointer, in its own body, where the macro's return really ends the test. `qWaitFor` belongs to the same Qt Test library as the `QTRY_` macros, and both have a default timeout of five seconds, so the patience of the tests stays as it is.

Some waits need more than the type. After the failed restore the test must not accept the first `BrandLoading` it meets, because the waiting screen without a message has the same type. I therefore let `waitForScreen` take an optional condition on the screen. With the answer "Sem conexão com o servidor.", a `BrandLoading` whose `message()` is empty is rejected and polling continues; the one that carries the text is accepted and returned. Without a condition the type alone decides, which is enough for `LoginPage`.

I keep `current<W>()` and build the wait on it. It is still the right tool where a test wants the state at this instant. `waitingScreenThenLogin` checks immediately after showing the view that a `BrandLoading` is there, and turning that into a wait would loosen the check, since a screen that turned up late would pass as well. The final comparison in the test of the login page has the same need, so it stays with `current` too.

An alternative would be to keep `QTRY_COMPARE` in `signIn()` and have every caller ask `QTest::currentTestFailed()` afterwards. That works, but it needs an extra statement after each call, and a forgotten one brings the problem back unnoticed. A `[[nodiscard]]` return value makes the compiler warn about it. The price is that `QVERIFY` no longer prints the actual and expected status as `QTRY_COMPARE` does. I accept that, because the exact call that failed is the more useful information here.

For the setup I considered building the view in `init()`. That does not fit: one test needs a shell factory, and `init()` runs before the test can supply it. `showHome()` with a defaulted factory parameter covers both cases. `HomeView` takes its factory with an empty default as well, so passing an empty one on is the same as leaving it out, and the view still falls back to its placeholder.

The placeholder itself is awaited in two tests with the same `findChild` expression for "signed-in". I give that wait a name, `waitForPlaceholder()`, and let it return a bool, because neither test uses the widget it finds. A template for any named widget would be more general than these two places need.

`placeholderSignsOut` then looks up the address label and the logout button and calls `text()` on each without a check. If one of the object names changed in the view, `findChild` would return null and the test program would probably crash, taking the remaining results with it. A `QVERIFY` after each lookup turns that into an ordinary failure. The lookups stay immediate, because both widgets are expected together with the placeholder.

The retry in the failed restore test deserves one more check. Its comment promises a new waiting screen with the bar, but the present lines verify just that there is no message. With the screen now in hand as `restarted`, I can also ask it for "brand-progress". This should hold with the program as it stands: `BrandLoading` gets its message in the constructor, offers no setter for it, and is documented to show the bar when it has none.

Pointer lifetime needs some care, since a returned screen can be replaced by the next state change. `loading` is used up to the click on the retry button and not after it, and `restarted` is used before the next answer is given. `page` stays a `QPointer`, because that test has to notice if the login page is destroyed while the login is being submitted.

These are tests themselves, so what has to be pinned down is that they still examine the same things: the list of three shells in order, the single retry that brings `restoreCalls` to 2, and the one logout followed by the login page. The new helpers use `std::function` and `std::move` directly, so I include `<functional>` and `<utility>` here instead of relying on another header to bring them in.

@@ -19,6 +19,9 @@
 #include <QPointer>
 #include <QTest>
 
+#include <functional>
+#include <utility>
+
 using namespace ostrel;
 using ostrel::test::ScriptedAuthRepository;
 
@@ -39,7 +42,23 @@
     // the expected screen arrives.
     template<typename W>
     W *current() { return qobject_cast<W *>(m_home->currentWidget()); }
-    void signIn(const QString &email);
+    // Waits until the shown screen is a W that also meets the condition, if there is one, and
+    // returns it. Null when the time runs out. The test checks the result with QVERIFY in its own
+    // body, because a failing macro inside a helper would leave only the helper.
+    template<typename W>
+    [[nodiscard]] W *waitForScreen(const std::function<bool(const W &)> &accepts = {})
+    {
+        const bool shown = QTest::qWaitFor([&] {
+            const W *screen = current<W>();
+            return screen && (!accepts || accepts(*screen));
+        });
+        return shown ? current<W>() : nullptr;
+    }
+    // Waits for the signed-in screen that the view builds itself when it has no shell factory.
+    [[nodiscard]] bool waitForPlaceholder();
+    // Creates the view on the cubit of the running test and shows it.
+    void showHome(HomeView::ShellFactory shell = {});
+    [[nodiscard]] bool signIn(const QString &email);
 
     std::unique_ptr<ScriptedAuthRepository> m_repository;
     std::unique_ptr<AuthCubit> m_cubit;
@@ -70,18 +89,34 @@
 
 // The login has to be under way before it is answered. It also works while somebody else is signed
 // in, which the test of fresh shells uses to change users without a logout.
-void TestHomeView::signIn(const QString &email)
+// False when the cubit does not get to signedIn in time.
+bool TestHomeView::signIn(const QString &email)
 {
     detach(m_cubit->login(email, QStringLiteral("x")), "login");
     m_repository->answerLogin(email);
-    QTRY_COMPARE(m_cubit->state().status, AuthStatus::signedIn);
-}
-
-void TestHomeView::waitingScreenThenLogin()
-{
-    m_home = std::make_unique<HomeView>(*m_cubit);
+    return QTest::qWaitFor([this] {
+        return m_cubit->state().status == AuthStatus::signedIn;
+    });
+}
+
+void TestHomeView::showHome(HomeView::ShellFactory shell)
+{
+    m_home = std::make_unique<HomeView>(*m_cubit, std::move(shell));
     m_home->resize(900, 700);
     m_home->show();
+}
+
+bool TestHomeView::waitForPlaceholder()
+{
+    return QTest::qWaitFor([this] {
+        return m_home->findChild<QWidget *>(QStringLiteral("signed-in")) != nullptr;
+    });
+}
+
+void TestHomeView::waitingScreenThenLogin()
+{
+    showHome();
+    // Not a wait: the waiting screen has to be there from the start.
     auto *loading = current<BrandLoading>();
     QVERIFY(loading);
     QVERIFY(!loading->message());
@@ -90,17 +125,18 @@
     // An empty optional is a successful answer that found no stored session, unlike a Failure,
     // which keeps the waiting screen and puts a message on it.
     m_repository->answerRestore(std::optional<QString>());
-    QTRY_VERIFY(current<LoginPage>());
+    QVERIFY(waitForScreen<LoginPage>());
 }
 
 void TestHomeView::failedRestoreShowsMessageAndRetries()
 {
-    m_home = std::make_unique<HomeView>(*m_cubit);
-    m_home->resize(900, 700);
-    m_home->show();
+    showHome();
     m_repository->answerRestore(Failure(QStringLiteral("Sem conexão com o servidor.")));
-    QTRY_VERIFY(current<BrandLoading>() && current<BrandLoading>()->message());
-    auto *loading = current<BrandLoading>();
+    // The type alone would also accept the waiting screen from before the answer.
+    auto *loading = waitForScreen<BrandLoading>([](const BrandLoading &screen) {
+        return screen.message().has_value();
+    });
+    QVERIFY(loading);
     QCOMPARE(*loading->message(), QStringLiteral("Sem conexão com o servidor."));
     // The bar and the message exclude each other: once the restore has failed, nothing is in
     // progress.
@@ -113,20 +149,22 @@
     // The first call came from init(), the second from the button.
     QTRY_COMPARE(m_repository->restoreCalls, 2);
     // Back to restoring without message: a new waiting screen with the bar.
-    QTRY_VERIFY(current<BrandLoading>() && !current<BrandLoading>()->message());
+    auto *restarted = waitForScreen<BrandLoading>([](const BrandLoading &screen) {
+        return !screen.message().has_value();
+    });
+    QVERIFY(restarted);
+    QVERIFY(restarted->findChild<QWidget *>(QStringLiteral("brand-progress")));
     m_repository->answerRestore(std::optional<QString>(QStringLiteral("ana@example.com")));
-    QTRY_VERIFY(m_home->findChild<QWidget *>(QStringLiteral("signed-in")));
+    QVERIFY(waitForPlaceholder());
     QCOMPARE(m_home->screen(), HomeView::Screen::mailbox);
 }
 
 void TestHomeView::submittingKeepsTheLoginScreen()
 {
-    m_home = std::make_unique<HomeView>(*m_cubit);
-    m_home->resize(900, 700);
-    m_home->show();
+    showHome();
     m_repository->answerRestore(std::optional<QString>());
-    QTRY_VERIFY(current<LoginPage>());
-    QPointer<LoginPage> page = current<LoginPage>();
+    QPointer<LoginPage> page = waitForScreen<LoginPage>();
+    QVERIFY(page);
 
     detach(m_cubit->login(QStringLiteral("ana@example.com"), QStringLiteral("errada")), "login");
     QCOMPARE(m_cubit->state().status, AuthStatus::submitting);
@@ -143,27 +181,25 @@
 {
     // Stands in for the real shell and records each address it is built for. The label gets the
     // given parent, so the view owns it.
-    m_home = std::make_unique<HomeView>(*m_cubit, [this](const QString &email, QWidget *parent) {
+    showHome([this](const QString &email, QWidget *parent) {
         m_shellsBuilt << email;
         auto *shell = new QLabel(email, parent);
         shell->setObjectName(QStringLiteral("shell"));
         return shell;
     });
-    m_home->resize(900, 700);
-    m_home->show();
     m_repository->answerRestore(std::optional<QString>());
-    QTRY_VERIFY(current<LoginPage>());
-
-    signIn(QStringLiteral("ana@example.com"));
+    QVERIFY(waitForScreen<LoginPage>());
+
+    QVERIFY(signIn(QStringLiteral("ana@example.com")));
     QCOMPARE(m_shellsBuilt, QStringList{QStringLiteral("ana@example.com")});
     QPointer<QWidget> first = m_home->currentWidget();
 
     detach(m_cubit->logout(), "logout");
-    QTRY_VERIFY(current<LoginPage>());
-    signIn(QStringLiteral("ana@example.com"));
+    QVERIFY(waitForScreen<LoginPage>());
+    QVERIFY(signIn(QStringLiteral("ana@example.com")));
     // No logout in between: a change of user alone has to build a new shell. With the same address
     // twice before, that makes three shells, none of them reused.
-    signIn(QStringLiteral("bia@example.com"));
+    QVERIFY(signIn(QStringLiteral("bia@example.com")));
     QCOMPARE(m_shellsBuilt, (QStringList{QStringLiteral("ana@example.com"), QStringLiteral("ana@example.com"),
                                          QStringLiteral("bia@example.com")}));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -177,18 +213,18 @@
 {
     // Without a shell factory the view shows its own placeholder for the signed-in state, with the
     // address and a logout button.
-    m_home = std::make_unique<HomeView>(*m_cubit);
-    m_home->resize(900, 700);
-    m_home->show();
+    showHome();
     m_repository->answerRestore(std::optional<QString>(QStringLiteral("ana@example.com")));
-    QTRY_VERIFY(m_home->findChild<QWidget *>(QStringLiteral("signed-in")));
+    QVERIFY(waitForPlaceholder());
     auto *email = m_home->findChild<QLabel *>(QStringLiteral("signed-in-email"));
+    QVERIFY(email);
     QCOMPARE(email->text(), QStringLiteral("ana@example.com"));
     auto *logout = m_home->findChild<Button *>(QStringLiteral("logout"));
+    QVERIFY(logout);
     QCOMPARE(logout->text(), QStringLiteral("Sair"));
     QTest::mouseClick(logout, Qt::LeftButton);
     QTRY_COMPARE(m_repository->logoutCalls, 1);
-    QTRY_VERIFY(current<LoginPage>());
+    QVERIFY(waitForScreen<LoginPage>());
 }
 
 QTEST_MAIN(TestHomeView)
